A convex mesh whose points lie in one plane gets no usable mass measures today. Its volume is zero, so its unit inertia stays all zeros and its centre is just the average of its points, which shifts wherever the points are denser. If rounding leaves a tiny volume instead, the centre and inertia come from that noise. A flat hull with area should get the centre and unit inertia of a thin sheet of its shape, so that a shape given an explicit mass can turn sensibly. The reported volume must stay as it is, and so must the measures of hulls with real thickness.

The constructor of `ConvexMeshImpl` sums signed tetrahedra from the average point `o` to every face. From those sums it takes the volume, the first moment and the second moments. It then sets `unitInertia` to zero and `centre` to `o`, and replaces both only when `vol > 0`. For a hull with real thickness this is right, and I want its arithmetic to stay exactly as it is.

For a flat hull every determinant is zero in exact arithmetic, because `a`, `b` and `c` lie in one plane through `o`. The `vol > 0` branch is then skipped and the defaults remain. Zero is not a harmless inertia for a body with mass. A shape description can carry an explicit mass in place of its density, so a flat convex shape can have mass even though its volume is zero. The code that turns these measures into a body's inertia probably has nothing better to work with than what this constructor stores.

The second failure is less obvious. If the plane is tilted, the products in `a.dot(b.cross(c))` do not always cancel exactly, so `vol` may end up as a tiny positive number. The sign flip turns a tiny negative sum into a positive one too. The branch then divides `first` and `second`, which are themselves rounding residue, by that residue. The centre can land well away from the sheet and the inertia can be meaningless, so testing for exactly zero volume is not enough.

A square sheet shows the first case. Take the corners (±1, 0, ±1) and add a fifth point (0, 0, 1) in the middle of one edge, with three triangles on each side. Today `o` is (0, 0, 0.2), all determinants are zero, `centre` stays at (0, 0, 0.2) and `unitInertia` is all zeros. The extra point changes nothing about the sheet's shape, yet it moves the centre.

The natural measure for such a hull is its surface. Weighting each face by its area gives a total area of 8 for that square, counting both sides, and a centre at the origin wherever extra points sit. Per unit mass the inertia becomes 1/3 about x, 2/3 about y and 1/3 about z, which is the thin square plate. It does not matter whether the faces cover one side or both, because the area cancels when I divide by it. Winding does not matter either, since an area has no sign.

The formulas fit what is already computed. The second moments of a triangle use the same `canonical` matrix as those of a tetrahedron with one corner at `o`, with the factor `area / 12` instead of `det / 120`. The first moment uses `area / 3` instead of `det / 24`. One `cov` per face therefore serves both sums. I gather the amount, the first moment and the second moments in a small `Moments` struct, so the step to the centre and the inertia is written once and used for either sum.

I considered giving a flat hull a small artificial thickness, or falling back to the inertia of its bounding box. The first needs an invented thickness, and the result would depend on it. The second ignores the outline: a triangle and a square with the same box would get the same inertia. The faces are already at hand and give the exact limit of a plate growing thinner, so the surface is the better source.

The remaining choice is when a hull counts as flat. An absolute limit on volume would misjudge small hulls, so I compare the volume with the area times the distance of the farthest point from `o`. That ratio does not depend on scale. For a thin plate it is roughly the thickness divided by twice that distance, so the limit of 1e-5 means a thickness of about 2e-5 times the reach. A plate that thin has practically the same inertia as its sheet, so there is no visible jump at the switch, while the cancellation in the volume sums would probably already cost several digits in single precision.

A hull with real thickness stays far from that limit. A cube with corners at ±1 has volume 8, area 24 and a reach of about 1.73, so the limit is about 0.0004. It takes the same path as before: centre at the origin and 2/3 on the diagonal. The sums for the solid keep the same terms and the same order, so its results should match today's.

Some cases stay as they are. If all points fall on one line or coincide, and the area sums to zero, there is no surface to weigh, so the centre remains the average and the inertia remains zero. `volume` keeps the summed value, even when it is only residue, because a mass derived from density probably depends on it and the sheet has no volume of its own to report. Flatness is judged by volume alone, so a hull whose faces have inconsistent winding and whose signed volumes cancel would also be measured by its surface. That is still more useful than zeros.

The cost is one more pass over the points for the reach and one cross product with a square root per face, paid once when the mesh is made. The only new dependency is `<algorithm>` for `std::max`. The constructor's comment has to mention the faces' areas, since the tetrahedra are no longer the only source of the measures.

Tests should pin the square with its fifth point: volume 0, centre at the origin and the diagonal 1/3, 2/3, 1/3 within a small tolerance. The same square tilted out of the axes should give the same principal values, which guards against the rounding case. A one-sided version should match the two-sided one. A cube should keep volume 8 and a diagonal of 2/3, and a row of collinear points along one axis should keep its average and zero inertia.

@@ -1,10 +1,16 @@
 // Runtime convex and triangle meshes, their mass measures, and the Bullet
 // shapes of the actors' convex and triangle-mesh shapes.
+#include <algorithm>
+
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/mesh_impl.h"
 
 namespace Platform::PhysX::Detail {
 namespace {
+// A hull is flat when its volume is at most this part of its area times the
+// distance of its farthest point: a sheet, as far as its mass goes.
+constexpr btScalar FLAT_HULL = btScalar(1e-5);
+
 // A shape that holds a reference on its mesh while it lives.
 class HullShape final : public btConvexHullShape {
  public:
@@ -26,6 +32,38 @@
   TriangleMeshImpl& mesh;
 };
 
+// A volume or an area, with its first and second moments about one point.
+struct Moments {
+  btScalar    amount = 0;
+  btVector3   first{0, 0, 0};
+  btMatrix3x3 second{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  // Adds a piece, its second moments given as cov times scale.
+  void Add(btScalar piece, const btVector3& moment, const btMatrix3x3& cov, btScalar scale) {
+    amount += piece;
+    first += moment;
+    for (int r = 0; r < 3; r++) second[r] += cov[r] * scale;
+  }
+  void Negate() {
+    amount = -amount, first = -first;
+    for (int r = 0; r < 3; r++) second[r] = -second[r];
+  }
+  // From the point the moments are about; the amount must not be 0.
+  btVector3 Centre() const { return first / amount; }
+  // About the centre: C - A c cᵀ; inertia = trace(C) I - C, per unit mass.
+  btMatrix3x3 UnitInertia() const {
+    btVector3   c = Centre();
+    btMatrix3x3 cc(c.x() * c.x(), c.x() * c.y(), c.x() * c.z(), c.y() * c.x(), c.y() * c.y(), c.y() * c.z(),
+                   c.z() * c.x(), c.z() * c.y(), c.z() * c.z());
+    btMatrix3x3 cov, inertia;
+    for (int r = 0; r < 3; r++) cov[r] = second[r] - cc[r] * amount;
+    btScalar tr = cov[0][0] + cov[1][1] + cov[2][2];
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++) inertia[r][k] = ((r == k ? tr : 0) - cov[r][k]) / amount;
+    return inertia;
+  }
+};
+
 template <typename Desc> bool Describe(Desc& d, const std::vector<NxVec3>& points, const std::vector<Tri>& tris) {
   d.numVertices = NxU32(points.size());
   d.numTriangles = NxU32(tris.size());
@@ -40,41 +78,33 @@
 
 ConvexMeshImpl::ConvexMeshImpl(std::vector<NxVec3> p, std::vector<Tri> t) : points(std::move(p)), tris(std::move(t)) {
   // Tetrahedra from a point inside to every face: volume, centre and the
-  // second moments, summed with the faces' own signs.
+  // second moments, summed with the faces' own signs. The faces by their
+  // area give the centre and inertia of a flat hull, which has no volume.
   btVector3 o(0, 0, 0);
   for (const NxVec3& v : points) o += Bt(v);
   o /= btScalar(points.size());
-  btScalar    vol = 0;
-  btVector3   first(0, 0, 0);
-  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  btScalar reach = 0; // of the farthest point from o
+  for (const NxVec3& v : points) reach = std::max(reach, o.distance(Bt(v)));
+  Moments solid, skin;
   const btMatrix3x3 canonical(2, 1, 1, 1, 2, 1, 1, 1, 2);
   for (const Tri& f : tris) {
     btVector3   a = Bt(points[f.v[0]]) - o, b = Bt(points[f.v[1]]) - o, c = Bt(points[f.v[2]]) - o;
     btScalar    det = a.dot(b.cross(c));
     btMatrix3x3 m(a.x(), b.x(), c.x(), a.y(), b.y(), c.y(), a.z(), b.z(), c.z());
-    vol += det / 6;
-    first += (a + b + c) * (det / 24);
+    btScalar    area = (b - a).cross(c - a).length() / 2;
     btMatrix3x3 cov = m * canonical * m.transpose();
-    for (int r = 0; r < 3; r++) second[r] += cov[r] * (det / 120);
+    solid.Add(det / 6, (a + b + c) * (det / 24), cov, det / 120);
+    skin.Add(area, (a + b + c) * (area / 3), cov, area / 12);
   }
-  if (vol < 0) {
-    vol = -vol, first = -first;
-    for (int r = 0; r < 3; r++) second[r] = -second[r];
-  }
-  volume = vol;
+  if (solid.amount < 0) solid.Negate();
+  volume = solid.amount;
   unitInertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
   centre = o;
-  if (vol > 0) {
-    btVector3 c = first / vol;
-    centre = o + c;
-    // About the centre: C - V c cᵀ; inertia = trace(C) I - C, per unit mass.
-    btMatrix3x3 cc(c.x() * c.x(), c.x() * c.y(), c.x() * c.z(), c.y() * c.x(), c.y() * c.y(), c.y() * c.z(),
-                   c.z() * c.x(), c.z() * c.y(), c.z() * c.z());
-    btMatrix3x3 cov;
-    for (int r = 0; r < 3; r++) cov[r] = second[r] - cc[r] * vol;
-    btScalar tr = cov[0][0] + cov[1][1] + cov[2][2];
-    for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 3; k++) unitInertia[r][k] = ((r == k ? tr : 0) - cov[r][k]) / vol;
+  const bool     flat = solid.amount <= FLAT_HULL * skin.amount * reach;
+  const Moments& measure = flat ? skin : solid;
+  if (measure.amount > 0) { // else the points have no area either
+    centre = o + measure.Centre();
+    unitInertia = measure.UnitInertia();
   }
 }
 
